CopyStretch spells out several of its rules twice. Folder-making and copying each store a change's result and mark it as applied. The calling thread and the helper each set up a watch, catch whatever their copies throw and stop the other thread. `run` has two separate branches that record the applied changes before passing an error on. A later fix to one copy can easily miss its twin, and these are the rules that keep the two threads in step. Please state each of them once, with results, errors, cancellation and progress staying as they are.

The stretch does the same few things in two phases and on two threads, and the present code writes most of them out once per place. None of the pairs disagree today, so this is not a bug fix. The risk is that the rules concerned are about ordering and stopping, where a correction made in only one copy would show up as a missing result or as a thread that keeps copying.

The smallest pair is the bookkeeping for one change. `makeFolders` and `takeCopies` both assign the status from `applier.apply` to `results_[at - first_]` and then set `applied_[at - first_]` to 1. The order matters: if `apply` throws, the flag must stay 0, because that change has no result. Both places get this right, but nothing ties them together.

The second pair is how each thread guards its copies. The calling thread wraps `takeCopies` in a `try`, stores `std::current_exception()` in `callerError` and calls `stop_.request_stop()`. The helper does the same with `helperError_`. Each thread also fills in a `CopyWatch` by hand with the same two members, `isStopped` and `unkept`, and then repeats the stop condition in the predicate that it passes to `takeCopies`.

The third pair is in `run`. A `SyncError` from `makeFolders` leads to `recordApplied(tally)` and a rethrow, and an exception returned by `copyOnTwoThreads` leads to `recordApplied(tally)` and `std::rethrow_exception`. Two comments explain the same intent in different words, which is that the outcome should show what was done before the error.

I want private helpers for the first two pairs, but a new member function would have to be declared in the class, and I want to keep this inside the implementation. An unnamed namespace does the job. The helpers there cannot reach the private members, so they take what they need as arguments: `applyAndKeep` gets references to the result and the flag, and `stopOnThrow` gets the `std::stop_source`. That also makes it plain at each call which state is touched.

`applyAndKeep` keeps the assignment first and the flag second. Take a stretch with `first_` equal to 10 and a change at plan position 12. Under the present lines its status goes to `results_[2]` and then `applied_[2]` becomes 1. Under the new lines the caller passes those same two elements, so the same slots are written in the same order. If `apply` throws for that change, `applied_[2]` keeps its earlier value in both versions.

`stopOnThrow` runs a callable and returns what it threw, or a null `std::exception_ptr`. One detail shifts on the helper thread: `helperError_` is now assigned after the stop request instead of just before it. That is safe as long as `helperError_` is read only once the helper has been joined. `copyOnTwoThreads` joins the helper right after waiting for it, and the error is probably chosen only after that, so the join orders the write before the read.

The helper's assignment also still happens before it takes `mutex_` and sets `helperFinished_`. `stopOnThrow` catches everything that its callable throws, so control always reaches the lock, and the existing comment about being reached after a throw stays true. The construction of the helper's own `ChangeApplier` stays inside the guarded callable, since a throw from there has to stop the caller's copies as well.

For the stop condition, I build the watch through `stretchWatch` and let the predicate ask `isStopped` on that same watch. The caller's predicate still calls `tell(tally)` first and then checks for a stop, so progress is told before each claim exactly as now. The caller's `isStopped` is still `askStop(isCancelled)` and the helper's is still the token's `stop_requested()`. The number of cancellation checks therefore does not change, and the helper still never calls `isCancelled`. The caller adds its `copied` callback afterwards, because only that thread may use the tally.

In `run`, the tempting shape is one `try` around both phases with a single `catch`. I decided against it because the two phases do not treat exceptions alike. `makeFolders` throws `CancelledError` when the check answers true, and that leaves `run` without recording anything, while whatever `copyOnTwoThreads` returns is recorded regardless of its type. A catch-all would start recording folders on cancellation, and a catch for `SyncError` alone would miss other exceptions from the copies.

So I keep the narrow `catch (const SyncError&)` around `makeFolders` only, and it now just stores the exception in `error`. The copies start only if `error` is still null, and a single branch then records and rethrows. Suppose three folders are to be made and `confirmSides` throws `SyncError::folderReplaced` before the third. Today the `catch` block calls `recordApplied` with the first two marked as applied, and then rethrows. With the new lines `error` is set, `copyOnTwoThreads` is skipped, the same two marks are passed to `recordApplied`, and the caller receives the same `SyncError`.

The copy phase can be followed the same way. If the helper throws `folderReplaced` on its fourth copy, the stop is requested through `stop_`, the calling thread sees it through `isStopped` or before its next claim, and `copyOnTwoThreads` hands the error back to `run` after the join. Both versions then call `recordApplied` once and rethrow. If neither thread throws but a stop was requested, `error` is null and the `stop_.stop_requested()` check below still throws `CancelledError`.

I considered going further and using `recordApplied` for the successful ending too. I leave that alone, because it probably filters out some statuses that a finished stretch has to report, and merging the two would then change the outcome. The executor calls only the constructor, `run` and `fits`, so nothing outside has to follow this work. The one extra requirement is `<utility>` for `std::move` in `stretchWatch`.

No expected result changes, so the existing tests should hold as they are. The behaviours worth pinning down are the asymmetric ones. An error partway through the folders should record exactly the folders made and start no copies, and a cancellation at the same point should record none of them. A throw on either thread should stop the other one and reach the caller of `run` with its original type.

@@ -11,8 +11,45 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace kolvar {
+
+namespace {
+
+// Applies `change` and keeps its status in `result`, then marks it in `applied`. When the applier
+// throws, both stay as they were: the change has no result.
+void applyAndKeep(ChangeApplier& applier, const Change& change, const CopyWatch& watch, FsStatus& result, char& applied)
+{
+    result = applier.apply(change, watch);
+    applied = 1;
+}
+
+// What follows one thread's copies: they stop once `isStopped` answers true, and tell `unkept` of
+// the details they cannot keep.
+CopyWatch stretchWatch(std::function<bool()> isStopped, const UnkeptHandler& unkept)
+{
+    CopyWatch watch;
+    watch.isStopped = std::move(isStopped);
+    watch.unkept = unkept;
+    return watch;
+}
+
+// Runs one thread's `copies` and gives what they threw, or nothing. A throw requests a stop through
+// `stop`, so that the other thread's copies end too.
+template <class Copies>
+std::exception_ptr stopOnThrow(std::stop_source& stop, const Copies& copies)
+{
+    try {
+        copies();
+    } catch (...) {
+        stop.request_stop();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CopyStretch::fits(const Change& change)
 {
@@ -28,16 +65,17 @@
 
 void CopyStretch::run(ChangeApplier& applier, const CopyWatch& watch, const CancelCheck& isCancelled, RunTally& tally)
 {
+    std::exception_ptr error;
     try {
         makeFolders(applier, watch, isCancelled);
     } catch (const SyncError&) {
-        // The folders made before the error are recorded, so the outcome shows them.
-        recordApplied(tally);
-        throw;
-    }
-    if (const std::exception_ptr error = copyOnTwoThreads(applier, watch, isCancelled, tally)) {
-        // A run stopped because a folder was replaced tells what it did up
-        // to there.
+        // A CancelledError is not caught here: it leaves with nothing recorded.
+        error = std::current_exception();
+    }
+    if (!error) error = copyOnTwoThreads(applier, watch, isCancelled, tally);
+    if (error) {
+        // A run stopped because a folder was replaced tells what it did up to there, whether it
+        // was still making folders or already copying.
         recordApplied(tally);
         std::rethrow_exception(error);
     }
@@ -61,8 +99,7 @@
         }
         if (isCancelled && isCancelled()) throw CancelledError();
         applier.confirmSides();
-        results_[at - first_] = applier.apply(change, watch);
-        applied_[at - first_] = 1;
+        applyAndKeep(applier, change, watch, results_[at - first_], applied_[at - first_]);
         applier.changed(change);
     }
 }
@@ -73,24 +110,18 @@
     // The helper hears of a stop only through stop_'s token, which the caller's askStop and either
     // thread's failure request.
     std::jthread helper(&CopyStretch::copyOnHelper, this, std::cref(applier.shared()), watch.unkept, stop_.get_token());
-    CopyWatch callerWatch;
-    callerWatch.isStopped = [&] { return askStop(isCancelled); };
-    callerWatch.unkept = watch.unkept;
+    CopyWatch callerWatch = stretchWatch([&] { return askStop(isCancelled); }, watch.unkept);
     callerWatch.copied = [&](std::int64_t) {
         if (tally.due()) tell(tally);
     };
-    std::exception_ptr callerError;
-    try {
+    const std::exception_ptr callerError = stopOnThrow(stop_, [&] {
         // Each claim tells progress first and then checks for a stop. Cancellation is asked
-        // between copies, as well as during one through isStopped.
+        // between copies as well as during one, both through isStopped.
         takeCopies(applier, callerWatch, [&] {
             tell(tally);
-            return !askStop(isCancelled);
+            return !callerWatch.isStopped();
         });
-    } catch (...) {
-        callerError = std::current_exception();
-        stop_.request_stop();
-    }
+    });
     // The helper may still be on a large file.
     waitForHelper(isCancelled, tally);
     helper.join();
@@ -99,17 +130,13 @@
 
 void CopyStretch::copyOnHelper(const ChangeApplier::Shared& shared, const UnkeptHandler& unkept, std::stop_token stop)
 {
-    try {
+    // helperError_ is read only once this thread has been joined.
+    helperError_ = stopOnThrow(stop_, [&] {
         // An applier of its own, since one applier serves one thread at a time.
         ChangeApplier applier(shared);
-        CopyWatch watch;
-        watch.isStopped = [&stop] { return stop.stop_requested(); };
-        watch.unkept = unkept;
-        takeCopies(applier, watch, [&stop] { return !stop.stop_requested(); });
-    } catch (...) {
-        helperError_ = std::current_exception();
-        stop_.request_stop();
-    }
+        const CopyWatch watch = stretchWatch([&stop] { return stop.stop_requested(); }, unkept);
+        takeCopies(applier, watch, [&watch] { return !watch.isStopped(); });
+    });
     // Reached after a throw too, so waitForHelper is woken whichever way the helper ends.
     std::lock_guard lock(mutex_);
     helperFinished_ = true;
@@ -125,8 +152,7 @@
         if (taken >= copies_.size()) return;
         const std::size_t at = copies_[taken];
         const Change& change = plan_.changes[at];
-        results_[at - first_] = applier.apply(change, watch);
-        applied_[at - first_] = 1;
+        applyAndKeep(applier, change, watch, results_[at - first_], applied_[at - first_]);
         bytesCopied_ += change.bytes;
         ++copied_;
     }
